The status message is stored at whatever length it arrives. A failed install can put long command output into it, and everything that reads the message back then handles the whole text. Please cap the stored message at 4096 bytes. An overlong message should keep its beginning, which says what failed, and a larger share of its end, where the actual error usually stands, with " ... " between them. UTF-8 characters must not be split at the cut. Messages within the cap stay exactly as they are, and setting a message must still never raise an error to the caller. Log entries built from the stored message become shorter too.

Today `set_message` passes its argument straight to `write_text`, which runs `current.assign(text)` under the lock. Nothing on that path looks at the length, so the stored status message is as large as whatever the caller supplies, and `current_message` hands back a full copy of it on each read.

That matters because some messages are not short fixed phrases. The start-and-monitor code sets a prefix plus an error text, and the error of a failed installation consists of the program name and the last 12 non-empty lines of its standard error. The number of lines is limited there, but the length of a line is not, and a package installer can print very long ones. The message probably also travels in the status record, which the UI polls every 5 seconds, so one oversized error would be copied again and again.

I want the limit in `set_message` rather than at the callers, because every writer that uses this accessor then gets the same rule. Limiting on the read side would leave the large string in memory and repeat the work on each read. Keeping only the first 4096 bytes would be simpler, but it would discard the end of the command output, where the decisive error line usually is. Keeping only the end would lose the prefix that says which step failed. So I keep both: up to 1024 bytes from the start, the 5-byte marker " ... ", and up to 3067 bytes from the end, which together make at most 4096.

The error contract restricts how I can build the shortened text. Callers are promised that a write never shows them an error, and `write_text` keeps that promise by catching whatever escapes from the work under the lock. If I built a temporary `std::string` in `set_message`, a failed allocation would happen outside that `try` and reach the caller. I therefore have `shorten_message` return three `std::string_view` pieces, which allocate nothing, and let `write_text` assign the first and append the other two inside its existing lambda. If an append throws after the assign has succeeded, the lock is marked failed, so readers get the fallback instead of half a message. The two extra parameters of `write_text` default to empty views, so a call that passes a single text stores exactly that text, as before.

Take an ASCII message of 10000 bytes. Under the present code all 10000 bytes are stored. With the cap, the head is bytes 0 to 1023, the tail starts at offset 6933, and the result is 1024 + 5 + 3067 = 4096 bytes. A message of exactly 4096 bytes satisfies the `<=` comparison and is stored unchanged, while one of 4097 bytes is shortened to 4096.

The cuts have to respect UTF-8, since paths and tool output can contain non-ASCII characters. If a two-byte character occupies offsets 1023 and 1024, the byte at 1024 is a continuation byte, so the head moves back and ends after 1023 bytes. The start of the tail moves forward in the same way, so an adjustment can only make the result shorter than the limit. Both loops are bounded by the ends of the text, so malformed input cannot make them read outside it. A long run of stray continuation bytes can make a piece shorter than usual, which I accept for text that is not valid UTF-8 anyway.

One side effect is deliberate: callers that log `current_message()` right after setting it will log the shortened text as well. I think that is acceptable, because the beginning and a good part of the end are still there. The engine labels keep their present behaviour, as they are short names rather than error output.

A test should pin down the boundary at 4096 and 4097 bytes, the exact head, marker and tail for a longer message, and a multi-byte character lying across each cut. It should also check that an overlong message written while the lock is failed is still dropped, so that the reader gets `FALLBACK_SERVICE_MESSAGE`. The comment at the top of the file needs a sentence on the new rule as well.

@@ -2,12 +2,15 @@
  * Defines the engine's process-wide flags, port and lock-protected texts, and the accessors that
  * read and write those texts through their locks. A read returns a copy made under the lock. If
  * the lock is failed, or the copy throws, the read returns a fixed fallback instead. A write is
- * dropped in the same cases, so callers never see an error. The test reset first kills any
- * recorded sidecar, then clears the locks and stores the flags' starting values.
+ * dropped in the same cases, so callers never see an error. An overlong status message is stored
+ * as its beginning and its end. The test reset first kills any recorded sidecar, then clears the
+ * locks and stores the flags' starting values.
  */
 #include "sidecar/state/state.hpp"
 
 #include "sidecar/state/environment_checks.hpp"
+
+#include <cstddef>
 
 namespace vornelda::sidecar {
 
@@ -30,6 +33,34 @@
 
 namespace {
 
+// The longest status message stored, in bytes. A longer one keeps its beginning, which says what
+// failed, and a larger part of its end, where the error of a failed command usually stands.
+constexpr std::size_t MAX_MESSAGE_BYTES = 4096;
+constexpr std::size_t MESSAGE_HEAD_BYTES = 1024;
+constexpr std::string_view MESSAGE_GAP = " ... ";
+constexpr std::size_t MESSAGE_TAIL_BYTES = MAX_MESSAGE_BYTES - MESSAGE_HEAD_BYTES - MESSAGE_GAP.size();
+
+// The pieces of a message to store one after the other. They point into the caller's text.
+struct MessageParts {
+    std::string_view head;
+    std::string_view gap;
+    std::string_view tail;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A message within the limit is all head. Otherwise both cuts move outwards from the kept text's
+// limits to the nearest character start, so the pieces never exceed the limit. Allocates nothing.
+MessageParts shorten_message(std::string_view message) {
+    if (message.size() <= MAX_MESSAGE_BYTES) return {message, {}, {}};
+    std::size_t head_end = MESSAGE_HEAD_BYTES;
+    while (head_end > 0 && continues_character(message[head_end])) --head_end;
+    std::size_t tail_start = message.size() - MESSAGE_TAIL_BYTES;
+    while (tail_start < message.size() && continues_character(message[tail_start])) ++tail_start;
+    return {message.substr(0, head_end), MESSAGE_GAP, message.substr(tail_start)};
+}
+
 // A failed lock makes `with` return an empty result, and the fallback is returned. Otherwise the
 // copy made under the lock is moved out. A copy that throws is treated the same way.
 std::string read_text(Locked<std::string>& value, std::string_view fallback) {
@@ -43,9 +74,10 @@
 
 // The result of `with` is ignored: a failed lock leaves the previous text in place, and readers
 // then get the fallback.
-void write_text(Locked<std::string>& value, std::string_view text) {
+void write_text(Locked<std::string>& value, std::string_view text, std::string_view gap = {},
+                std::string_view tail = {}) {
     try {
-        value.with([&](std::string& current) { current.assign(text); });
+        value.with([&](std::string& current) { current.assign(text).append(gap).append(tail); });
     } catch (...) {
         // Dropped; the lock is marked failed and readers get the fallback.
     }
@@ -57,7 +89,11 @@
 // complete=true, restarts=0 gives false; running=true, complete=false gives true.
 bool engine_busy() { return (SETUP_RUNNING.load() && !SETUP_COMPLETE.load()) || RESTARTS_RUNNING.load() > 0; }
 
-void set_message(std::string_view message) { write_text(SERVICE_MESSAGE, message); }
+// The pieces are joined under the lock, so a failed allocation is handled by write_text.
+void set_message(std::string_view message) {
+    const MessageParts parts = shorten_message(message);
+    write_text(SERVICE_MESSAGE, parts.head, parts.gap, parts.tail);
+}
 
 std::string current_message() { return read_text(SERVICE_MESSAGE, FALLBACK_SERVICE_MESSAGE); }
 
